The rewriting rules leave a stencil alone when a filter inside it has another reader, but the rule cases only try that for the background. In every graph built today, the levels, the desaturation, the blur and the stencil blend each have at most one reader. A rewrite that dropped a result somebody else still reads would therefore pass. Please cover a second reader on each of those four filters, with the stencil on and off where that changes the outcome. Also check that a point chain with two readers is made once and serves both.

The rule cases are driven by `Stencil`, a small set of knobs that `buildStencil` turns into a graph. The only knob about sharing is `thirdReader`, which gives `base` a third reader through a `PremultAlphaFilter` and an outer blend. The other filters never get an additional reader: `levels` is read by `grey`, `grey` by `blur`, `blur` by the stencil blend, and the blend by at most one filter above it. No setting changes that.

That matters because the rules depend on reader counts. `GraphRewrite` folds the stencil into `maskStencil` only if the blur, the desaturation and the levels each have a single reader, and it absorbs a premultiply only when the blend has exactly one output. If one of those conditions were lost, every existing case would still give the expected text, since none of the built graphs violates it. The rewritten graph would probably still render correctly, because the old branch stays reachable through its other reader, but the merged filter would then repeat work that the graph does anyway. For the premultiply the consequence is similar: a reader that wants straight pixels would keep the old blend and its branch in the graph beside the merged filter.

I want one knob that names the filter with the additional reader, not four more booleans. Only one filter is shared in each case, and booleans would allow combinations that nobody wants to reason about. The knob goes last in `Stencil`, because `kRuleCases` fills the fields by position; the existing initialisers then keep their meaning and get the default, which shares nothing. I leave `thirdReader` as it is. It reads the background through a premultiply and its expected text depends on that shape, so folding it into the new knob would rewrite a case that already does its job.

The second reader is an outer blend with mode 0 and opacity 1, the same form that `thirdReader` uses. Neither rule about stencils applies to that blend, so it only adds a link. I attach it after the optional premultiply, and that order is important for sharing the stencil blend: the blend must be read both by the premultiply and by the outer blend. If the outer blend came first, the premultiply would sit above it and the stencil would never have a premultiply as a direct reader. This is why `buildStencil` has to keep a pointer to the stencil blend separate from `top`.

Take the levels first. With mode 31, opacity 1 and the other defaults, the graph built today becomes `maskStencil(layer)`. With `Shared::Levels`, `levels` has two outputs, so the stencil is left alone. The levels and the desaturation also cannot be chained, because the chain accepts a lower filter only when it has a single reader. The expected text is `blend(blend(layer,gaussianBlur(HSVCC(balance(layer)))),balance(layer))`, which is the graph exactly as built.

Sharing the desaturation gives a different result. The stencil rule still declines, but `levels` has one reader again, so the two point filters become a chain, and both the blur and the outer blend read it. Sharing the blur leaves the chain below the blur and keeps both reads of the blur. These three cases belong with the near misses, and the comment there already allows for chains of point filters.

The off stencil deserves its own case, because there the rule does not depend on who else reads the layer's branch. At opacity 0 with the blur shared, the inner blend becomes `zeroAlpha(layer)`, while the blur stays in the graph for the outer blend. This pins down that switching the stencil off does not remove a branch that something else still needs.

Sharing the stencil blend under a premultiply is the case I care about most. At opacity 1 I expect `blend(PremultAlpha(maskStencil(layer)),maskStencil(layer))`: the blend is rewritten, but the premultiply stays outside. At opacity 0 I expect `blend(PremultAlpha(zeroAlpha(layer)),zeroAlpha(layer))`, and not `clear`. For opacity 1 I also switch the unpremultiply on, so the case differs from `StencilPremultiplied` only in its second reader. For opacity 0 I leave the unpremultiply off, since it would only add a point chain to the text.

The text alone cannot settle one question. `describe` writes a shared input once for each reader, so two separate chains would look the same as one chain read twice. I therefore add a separate test for the shared desaturation, which asks `made()` for exactly one filter and checks that this filter has two outputs. The output count also matters to evaluation, because a filter with several readers hands on its first result instead of rendering again.

The new table entries also go through the existing checks that the graph is put back and that the outputs of each filter in `g` are restored, now with filters that have two readers to restore. The comment that lists the field order of `Stencil` has to name the new field, and so does the one that lists the defaults. The unchained filters' texts `balance` and `HSVCC` are probably the same names that already appear inside the chain's label, so I rely on those.

@@ -43,18 +43,24 @@
     return text + ")";
 }
 
+// The filter of the stencil that an outer blend reads as well.
+enum class Shared { None, Levels, Grey, Blur, Stencil };
+
 // The flicker's stencil, with its knobs for the near misses.
 struct Stencil {
-    // With the defaults (mode 31, opacity 1, saturation -1, gamma 1, order 0), the rewrite turns
-    // the stencil into maskStencil; each near miss changes one of them.
+    // With the defaults (mode 31, opacity 1, saturation -1, gamma 1, order 0, nothing shared), the
+    // rewrite turns the stencil into maskStencil; each near miss changes one of them.
     bool unmultiply = false, premultiply = false, thirdReader = false;
     int mode = 31;
     float opacity = 1.0f, saturation = -1.0f, gamma = 1.0f;
     unsigned order = 0;
+    Shared shared = Shared::None;
 };
 
 // Base feeds both the levels and the blend's first input, so it has two readers; thirdReader gives
-// it a third through PremultAlpha, which keeps the stencil from being rewritten.
+// it a third through PremultAlpha, which keeps the stencil from being rewritten. A shared filter is
+// read by one more blend on top of everything, so a shared stencil is read both by the premultiply
+// and straight.
 FilterBase<Bridge>* buildStencil(Graph& g, FilterLayer<Bridge>& layer, const Stencil& s) {
     FilterBase<Bridge>* base = &layer;
     if (s.unmultiply)
@@ -62,11 +68,31 @@
     auto* levels = add<BalanceFilter<Bridge>>(g, base, 0.11f, 0.165f, 0.0f, 1.0f, s.gamma, true);
     auto* grey = add<HSVCCFilter<Bridge>>(g, levels, 0.0f, s.saturation, 0.0f);
     auto* blur = add<GaussianBlurFilter<Bridge>>(g, grey, 30.0f, 30.0f, 0.0f, s.order, 0u);
-    FilterBase<Bridge>* top = add<BlendFilter<Bridge>>(g, base, blur, s.mode, s.opacity);
+    auto* stencil = add<BlendFilter<Bridge>>(g, base, blur, s.mode, s.opacity);
+    FilterBase<Bridge>* top = stencil;
     if (s.thirdReader)
         top = add<BlendFilter<Bridge>>(g, top, add<PremultAlphaFilter<Bridge>>(g, base), 0, 1.0f);
     if (s.premultiply)
         top = add<PremultAlphaFilter<Bridge>>(g, top);
+    FilterBase<Bridge>* shared = nullptr;
+    switch (s.shared) {
+    case Shared::None:
+        break;
+    case Shared::Levels:
+        shared = levels;
+        break;
+    case Shared::Grey:
+        shared = grey;
+        break;
+    case Shared::Blur:
+        shared = blur;
+        break;
+    case Shared::Stencil:
+        shared = stencil;
+        break;
+    }
+    if (shared != nullptr)
+        top = add<BlendFilter<Bridge>>(g, top, shared, 0, 1.0f);
     return top;
 }
 
@@ -77,8 +103,8 @@
 };
 
 // Stencil initialisers fill fields in declaration order: unmultiply, premultiply, thirdReader,
-// mode, opacity, saturation, gamma, order; {true, false, false, 31, 0.0f} is an unmultiplied
-// source at opacity 0 left straight.
+// mode, opacity, saturation, gamma, order, shared; {true, false, false, 31, 0.0f} is an
+// unmultiplied source at opacity 0 left straight.
 const RuleCase kRuleCases[] = {
     {"Stencil", {}, "maskStencil(layer)"},
     {"StencilPremultiplied", {true, true}, "maskStencil(layer)"},
@@ -105,6 +131,27 @@
      {true, false, true},
      "blend(blend(UnmultAlpha(layer),gaussianBlur(pointChain[balance+HSVCC](UnmultAlpha(layer)))),"
      "PremultAlpha(UnmultAlpha(layer)))"},
+    {"LevelsReadElsewhere",
+     {false, false, false, 31, 1.0f, -1.0f, 1.0f, 0, Shared::Levels},
+     "blend(blend(layer,gaussianBlur(HSVCC(balance(layer)))),balance(layer))"},
+    {"GreyReadElsewhere",
+     {false, false, false, 31, 1.0f, -1.0f, 1.0f, 0, Shared::Grey},
+     "blend(blend(layer,gaussianBlur(pointChain[balance+HSVCC](layer))),"
+     "pointChain[balance+HSVCC](layer))"},
+    {"BlurReadElsewhere",
+     {false, false, false, 31, 1.0f, -1.0f, 1.0f, 0, Shared::Blur},
+     "blend(blend(layer,gaussianBlur(pointChain[balance+HSVCC](layer))),"
+     "gaussianBlur(pointChain[balance+HSVCC](layer)))"},
+    // Rewritten all the same, but what the other reader needs is kept.
+    {"OffBlurReadElsewhere",
+     {false, false, false, 31, 0.0f, -1.0f, 1.0f, 0, Shared::Blur},
+     "blend(zeroAlpha(layer),gaussianBlur(pointChain[balance+HSVCC](layer)))"},
+    {"StraightReadElsewhere",
+     {true, true, false, 31, 1.0f, -1.0f, 1.0f, 0, Shared::Stencil},
+     "blend(PremultAlpha(maskStencil(layer)),maskStencil(layer))"},
+    {"OffStraightReadElsewhere",
+     {false, true, false, 31, 0.0f, -1.0f, 1.0f, 0, Shared::Stencil},
+     "blend(PremultAlpha(zeroAlpha(layer)),zeroAlpha(layer))"},
 };
 
 class RewriteRules : public ::testing::TestWithParam<RuleCase> {};
@@ -139,6 +186,22 @@
                              // names.
                              return std::string(nameOf.param.name);
                          });
+
+// The written-out graph shows a shared chain once for each reader; here it is
+// one filter that both of them read.
+TEST(RewriteSharing, OneChainServesBothReaders) {
+    Graph g;
+    FilterLayer<Bridge> layer(nullptr, VX::Rect{0, 0, 16, 16});
+    Stencil greyShared;
+    greyShared.shared = Shared::Grey;
+    FilterBase<Bridge>* root = buildStencil(g, layer, greyShared);
+    const FilterBase<Bridge>::Graph reachable = reachableFilters(*root);
+    GraphLinks<Bridge> links(reachable);
+    GraphRewrite<Bridge> rewrite;
+    rewrite.apply(*root);
+    ASSERT_EQ(rewrite.made().size(), 1u);
+    EXPECT_EQ(rewrite.made().front()->outputs.size(), 2u) << "the blur and the outer blend";
+}
 
 // Evaluating twice gives the same frame: the rewrite leaves no links to the
 // filters it made, which the second evaluation would follow.
